The two service manager tests each have their own loop for reading what the connector sends, and both loops serve us badly. In the first test, a correct connector fails if its link status arrives after a fourth watchdog feed, because the feed count must be exactly three. In both, a connector that has already ended is waited for until the 20 seconds run out, and the failure shows only its stderr. Both tests should wait the same way, give up soon after the connector ends, and report the messages received. The first should require three feeds after the link status.

Both tests listen on a notify socket and wait for datagrams, but each does so in its own way. The first has a while loop that fills `first`, `stderrAtReady`, `status` and `feeds` in a single pass. The second has a lambda `next` that reads until a datagram starts with a given prefix and collects everything in `got`. The two loops share the 20 s limit and the 100 ms reads, and little else.

The first loop contains a real flaw. It runs while `feeds < 3` or the status is not yet the expected link-up text, and it increments `feeds` for each `WATCHDOG=1` with no upper bound. After the loop, `EXPECT_EQ(feeds, 3)` demands exactly three. The count is therefore only right when the third feed arrives last, or when the status arrives between the third and the fourth feed.

Take a connector that sends `READY=1`, then `WATCHDOG=1` four times, then the expected link-up status. Every one of those messages is correct. Under the present lines, the loop goes on after the third feed because `status` is still empty, and it ends at the status with `feeds` equal to 4. The test then fails with 4 against 3, although the only thing it has shown is that the link took a little longer to open.

Changing the comparison to at least three would cure that, but it would also loosen a check, and I do not want that in a test. Ignoring feeds after the third would keep the equality, yet it would tell us nothing more about the program. The better question is whether the connector still feeds the watchdog once the link is up. So I wait for the link status first and then for three more feeds, one after the other.

With the same sequence, the new lines take `READY=1` as the first notice, and the wait for the link status then passes over the four feeds and returns true at the status. After that, the test needs three further `WATCHDOG=1` datagrams. A connector that stops feeding the watchdog when its link opens would now fail, whereas the present loop accepts it if three feeds have already come. A connector whose event loop keeps turning should pass, however long the link takes within the limit.

The second weakness is shared. Neither loop asks whether the connector is still alive. Suppose the connector ends with exit code 1 before it sends anything. Today `next("READY=1")` gets empty strings from `manager.Next(100)` until 20 s have passed, and then the assertion prints only `q.Stderr()`. The time is wasted, and the message says neither that the process is gone nor which datagrams did arrive.

`Process` already has `Running()`, which polls for the exit without blocking, and `ExitCode()`. A small class, `Notices`, can hold the socket and the process together and offer one `Await` for both tests. For the same dead connector, `Await("READY=1")` finds it not running, reads once more for at most 100 ms, gets nothing and returns false. The report then says `ended with 1`, followed by the stderr.

The order of those two steps matters. If I read first and asked about the process afterwards, the connector could send a last datagram and end between the two calls, and the wait would give up with that datagram still queued. Asking `Running()` before the read closes this gap, because whatever a finished process sent is already in the socket by then. An ended connector also does not cut the wait short while datagrams remain, since only an empty read leads to the early return.

`Await` matches by prefix, as `next` does today, because the second test has to accept any `STATUS=` and then look at its text. The first test, however, compares whole datagrams at present. To keep that strictness, I compare `Last()` with the full link-up status after that wait, and with `WATCHDOG=1` after each feed. `First()` must still equal `READY=1`, so a status or a feed sent ahead of readiness is still caught.

The check that the xAP node runs before readiness depends on when the stderr is read. The present loop reads it as soon as `READY=1` is received, and the new lines do the same directly after the first `Await` returns. The `Using xAP port ` check itself stays as it stands. If `READY=1` never arrives, the test now stops there with the report, because the later checks would only repeat the same failure.

In the second test, `got` and `next` give way to the shared class. The status is copied into a local string before both checks, so they look at one fixed value. The present `got.clear()` has no counterpart, because `Await` always continues with the next unread datagram, and old notices cannot satisfy a later wait. Keeping them is useful, since a failure after the reload then also shows what came before it. The wait for `RELOADING=1` followed by the wait for `READY=1` still pins down their order.

I considered moving this class into the notify socket helper, but that header only knows the socket, while the early return needs the child process as well. Both users of the loop are these two tests, so an unnamed namespace beside them is enough. I also considered raising or lowering the 20 s limit, but it is a sensible bound for a slow machine, and with the early return it should cost nothing when the process has died.

What the tests must pin down is therefore this: readiness comes first and only after the node runs, the exact link status follows, and the feeds go on after it. The second test keeps its demands on the link-down status and the reload. I add no expectation about how many notices come in total or how far apart the feeds are, because a loaded machine could upset the timing and nothing in these tests promises a total.

@@ -14,6 +14,45 @@
 
 using namespace quorvel::itest;
 using namespace std::chrono_literals;
+
+namespace {
+
+// What the connector tells the service manager, kept in the order of arrival.
+class Notices {
+public:
+    Notices(quorvel::test::NotifySocket& manager, Process& connector) : manager_(manager), connector_(connector) {}
+
+    // Takes datagrams in up to the next one that starts with prefix. False when none comes
+    // within 20 s, or sooner when the connector has ended and nothing more is waiting.
+    bool Await(const std::string& prefix) {
+        const auto end = std::chrono::steady_clock::now() + 20s;
+        while (std::chrono::steady_clock::now() < end) {
+            const bool running = connector_.Running();  // asked before the read: its last datagram counts
+            const std::string d = manager_.Next(100);
+            if (d.empty() && !running) return false;
+            if (d.empty()) continue;
+            got_.push_back(d);
+            if (d.rfind(prefix, 0) == 0) return true;
+        }
+        return false;
+    }
+    std::string First() const { return got_.empty() ? std::string() : got_.front(); }
+    std::string Last() const { return got_.empty() ? std::string() : got_.back(); }
+    // For a failed check: the datagrams so far, whether the connector runs, and its stderr.
+    std::string Report() const {
+        std::string text = "notices:\n";
+        for (const auto& d : got_) text += "  " + d + "\n";
+        text += connector_.Running() ? "still running" : "ended with " + std::to_string(connector_.ExitCode());
+        return text + ", stderr:\n" + connector_.Stderr();
+    }
+
+private:
+    quorvel::test::NotifySocket& manager_;
+    Process& connector_;
+    std::vector<std::string> got_;
+};
+
+}  // namespace
 
 // systemctl status on a link that opens at once (no report says so): "CM11A link up on ...".
 TEST(ServiceManager, ReadinessFollowsStartUpTheStatusTellsALinkThatCameUpAndTheWatchdogIsFedWhileRunning) {
@@ -33,21 +72,20 @@
     ::unsetenv("NOTIFY_SOCKET");
     ::unsetenv("WATCHDOG_USEC");
 
-    std::string first, stderrAtReady, status;
-    const auto end = std::chrono::steady_clock::now() + 20s;
-    int feeds = 0;
-    while ((feeds < 3 || status != "STATUS=CM11A link up on " + where) && std::chrono::steady_clock::now() < end) {
-        const std::string d = manager.Next(100);
-        if (first.empty()) first = d;
-        if (d == "READY=1") stderrAtReady = q.Stderr();
-        if (d == "WATCHDOG=1") ++feeds;
-        if (d.rfind("STATUS=", 0) == 0) status = d;
-    }
-    EXPECT_EQ(first, "READY=1") << q.Stderr();
+    Notices notices(manager, q);
+    ASSERT_TRUE(notices.Await("READY=1")) << notices.Report();
+    const std::string stderrAtReady = q.Stderr();
+    EXPECT_EQ(notices.First(), "READY=1") << notices.Report();
     EXPECT_NE(stderrAtReady.find("Using xAP port "), std::string::npos)
         << "ready before the xAP node ran:\n" << stderrAtReady;
-    EXPECT_EQ(feeds, 3) << q.Stderr();
-    EXPECT_EQ(status, "STATUS=CM11A link up on " + where) << q.Stderr();
+    const std::string linkUp = "STATUS=CM11A link up on " + where;
+    ASSERT_TRUE(notices.Await(linkUp)) << notices.Report();
+    EXPECT_EQ(notices.Last(), linkUp) << notices.Report();
+    // However many feeds came before the link was up, they go on after it.
+    for (int feed = 1; feed <= 3; ++feed) {
+        ASSERT_TRUE(notices.Await("WATCHDOG=1")) << "feed " << feed << "\n" << notices.Report();
+        EXPECT_EQ(notices.Last(), "WATCHDOG=1") << notices.Report();
+    }
     ExpectCleanStop(q);
 }
 
@@ -74,22 +112,12 @@
     ::unsetenv("NOTIFY_SOCKET");
     ::unsetenv("JOURNAL_STREAM");
 
-    std::vector<std::string> got;
-    const auto next = [&](const std::string& prefix) {
-        const auto end = std::chrono::steady_clock::now() + 20s;
-        while (std::chrono::steady_clock::now() < end) {
-            const std::string d = manager.Next(100);
-            if (d.empty()) continue;
-            got.push_back(d);
-            if (d.rfind(prefix, 0) == 0) return true;
-        }
-        return false;
-    };
-    ASSERT_TRUE(next("READY=1")) << q.Stderr();
-    ASSERT_TRUE(next("STATUS=")) << q.Stderr();
-    EXPECT_EQ(got.back().rfind("STATUS=CM11A link down: CM11A OpenPort", 0), 0u) << got.back();
-    EXPECT_NE(got.back().find(kNoSerialPort), std::string::npos) << got.back();
-    got.clear();
+    Notices notices(manager, q);
+    ASSERT_TRUE(notices.Await("READY=1")) << notices.Report();
+    ASSERT_TRUE(notices.Await("STATUS=")) << notices.Report();
+    const std::string status = notices.Last();
+    EXPECT_EQ(status.rfind("STATUS=CM11A link down: CM11A OpenPort", 0), 0u) << status;
+    EXPECT_NE(status.find(kNoSerialPort), std::string::npos) << status;
 
     // systemctl reload: the unit's ExecReload command, as systemd runs it.
     const std::string unit = ReadFile(std::filesystem::path(QUORVEL_SOURCE_DIR) / "packaging/quorvel.service");
@@ -106,8 +134,8 @@
     EXPECT_EQ(reload, 0);
     EXPECT_NE(q.Stderr().find("<5>Settings reloaded: version "), std::string::npos)
         << "the reload command returned before the reload was done:\n" << q.Stderr();
-    ASSERT_TRUE(next("RELOADING=1")) << q.Stderr();
-    ASSERT_TRUE(next("READY=1")) << q.Stderr();
+    ASSERT_TRUE(notices.Await("RELOADING=1")) << notices.Report();
+    ASSERT_TRUE(notices.Await("READY=1")) << notices.Report();
     ExpectCleanStop(q);
 
     const std::string journal = q.Stderr();
